The watchdog follows whatever engine is in the slot, but its counts do not. If one engine fails a probe and another is put in its place, the newcomer's first failed probe already counts as a crash. It also inherits restarts spent on its predecessor, so it may be given up on without a single restart. A probe that fails after its engine was replaced is still counted too. An engine placed in the slot by anyone but the watchdog should start with a clean record. Engines from the watchdog's own restarts must keep sharing one restart limit, so crash loops still end.

The loop fetches the engine from `hooks.current()` in each round, so a replacement made elsewhere is picked up without extra work. The state that drives the decisions does not follow that idea. `consecutive_fails` and `restarts` are plain locals of the coroutine, created before the loop, and nothing links them to the engine they were counted for. They describe the slot over time, while the code reads them as if they described the engine at hand.

The failure count shows this most directly. Suppose engine A fails one probe, so `consecutive_fails` becomes 1 and the warning about a retry is written. Before the next round, something else puts engine B in the slot. If B's first probe fails, perhaps because it is still busy, `++consecutive_fails` yields 2, the comparison with 1 is false, and B is handled as crashed. The rule is that two failures in a row make a crash, and B has had one. With the count tied to the engine, B's first failure gives 1 and leads to a retry.

The restart times have the same defect with a worse result. Take the default three back-offs and a window of five minutes. Engine A and its successors are restarted at 0, 60 and 120 seconds, and at 150 seconds another engine is put in the slot from outside. If that engine is found crashed at 200 seconds, all three times are still inside the window, `restarts.size()` is 3, and the watchdog calls `give_up` at once. None of those restarts was spent on this engine. After the change the count for it is 0, so it gets the first back-off and a restart like any fresh engine.

There is also a gap inside a single round. A probe can take as long as `probe_timeout`, and the slot may change while the coroutine waits for it. The present code then counts the failure of an engine that is no longer there. If it is the second in a row, the code announces a crash for that engine and goes into a back-off. I therefore compare `hooks.current()` with the probed engine after a failed probe, and go to the next round when they differ. An emptied slot takes the same path, and the null check in the next round ends the watchdog.

The restart limit must not be weakened along the way. The watchdog's own restart normally puts a new engine in the slot, so clearing the times on any change of engine would give a crash loop a fresh allowance after each restart. The distinction that matters is who made the replacement. I treat the engine first found and whatever the watchdog's restarts leave behind as one series, and start a new series when the slot holds something else.

To tell the two apart, the watchdog reads the slot right after `hooks.restart` returns, unless the result is `Abandoned`, and remembers what is there. The next round compares the engine it finds with that. A failed restart goes the same way: if the old engine is still in the slot, it stays in its series, and the failed attempt remains charged. If someone replaces the engine in the short moment between the return and the read, the replacement is taken for the watchdog's own. That errs towards the stricter limit, which I accept.

The remembered engine has to be a `std::weak_ptr`. The handle kills its child when the last holder lets go, so a `shared_ptr` kept through the sleep could hold an unwanted engine alive for another period. A raw pointer would avoid that, but a new engine could be allocated at the old address and pass for the old one. Comparing `watched_.lock()` with the engine in hand has neither problem: an expired reference gives null, which cannot equal an engine that has passed the null check.

I could keep the loose locals and add a third one for the watched engine. The rules for when each of them is cleared would then be spread over the loop, and the difference between clearing one count and clearing both is the whole point here. A small class, `CrashHistory`, puts them side by side: `observe` clears both when the engine is unknown, `after_restart` clears the failures but keeps the times, and `probe_succeeded` ends a run of failures. The loop then reads as the sequence of decisions.

Another option is to have the runtime tell the watchdog about replacements, but that needs a new hook and cooperation from each place that fills the slot. The runtime already decides whether a crashed engine is still wanted, and watching and counting is the watchdog's part, so the fix belongs here. For the same reason I leave `Abandoned` alone: when the restart hook says the crashed engine is no longer wanted, the watchdog still exits.

Moving the times into the class leaves the limit itself as it is. `recent_restarts` drops entries whose age is at least the window and returns how many remain. That number is compared with `timing.backoff.size()` and then used as the index, so the comparison still guards the array access. The attempt number becomes `recent + 1`, the same value as the size of the deque after the new time is stored. The time is still recorded before the back-off, so a failed restart uses up an attempt as before.

A healthy probe needs no second look at the slot. If the engine was replaced while the probe ran, the healthy result ends a run of failures that the next round would clear anyway. The restart times are untouched by it, which keeps the existing rule that an engine dying a while after each start is a crash loop. The upkeep counter stays outside the class, because it paces work and says nothing about an engine's failures.

Tests should pin down both sides. One lets an engine fail a probe, swaps the slot, and expects the newcomer's first failure to cause no `crashed` call. Another spends the three restarts, swaps the slot from outside, and expects the newcomer to be restarted and not given up on. A third swaps the slot during a slow failing probe and expects no restart for the old engine. The counterpart is a loop in which the restart hook supplies each new engine, where the fourth crash within the window must still reach `give_up`.

@@ -2,7 +2,8 @@
  * Watches one engine slot in a loop: sleep, fetch the current engine, probe it, and act on
  * repeated failures through the hooks. The engine is fetched anew each round, so a replacement
  * made elsewhere is picked up by itself. Two separate counts drive the decisions: failures in a
- * row detect a crash, and recent restart times limit how often it is answered.
+ * row detect a crash, and recent restart times limit how often it is answered. Both start again
+ * when the slot holds an engine that the watchdog's own restart did not leave there.
  */
 #include "core/engine/watchdog.hpp"
 
@@ -26,6 +27,42 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The two counts, kept for one series of engines: the first one found in the slot and those that
+// the watchdog's own restarts left there after it. Any other engine starts a new series.
+class CrashHistory {
+ public:
+  // Takes the engine found in the slot, before anything is counted for it.
+  void observe(const SidecarPtr& engine) {
+    if (watched_.lock() == engine) return;
+    after_restart(engine);
+    restarts_.clear();
+  }
+  // Goes on with the engine a restart left in the slot; the restart times stay.
+  void after_restart(const SidecarPtr& engine) {
+    watched_ = engine;
+    consecutive_fails_ = 0;
+  }
+  void probe_succeeded() { consecutive_fails_ = 0; }
+  // The failures in a row, this one included.
+  std::uint32_t probe_failed() { return ++consecutive_fails_; }
+
+  // Drops the restarts that have left the window and counts the others.
+  std::size_t recent_restarts(std::chrono::steady_clock::time_point now,
+                              std::chrono::milliseconds window) {
+    // Times are added in order, so the oldest is at the front and the loop can stop at the first
+    // one still inside the window.
+    while (!restarts_.empty() && now - restarts_.front() >= window) restarts_.pop_front();
+    return restarts_.size();
+  }
+  void restart_begins(std::chrono::steady_clock::time_point now) { restarts_.push_back(now); }
+
+ private:
+  // Weak, so that remembering an engine does not keep it running once its holders let go.
+  std::weak_ptr<Sidecar> watched_;
+  std::uint32_t consecutive_fails_ = 0;
+  std::deque<std::chrono::steady_clock::time_point> restarts_;
+};
+
 asio::awaitable<bool> healthy(SidecarPtr engine, std::chrono::milliseconds probe_timeout) {
   auto exited = engine->exit_status();
   // A failed check and an ended process both count as unhealthy, and neither needs the controller
@@ -38,9 +75,7 @@
 }  // namespace
 
 asio::awaitable<void> watchdog(WatchdogHooks hooks, WatchdogTiming timing) {
-  std::uint32_t consecutive_fails = 0;
-  // When each restart began, for those still inside the window.
-  std::deque<std::chrono::steady_clock::time_point> restarts;
+  CrashHistory history;
   unsigned healthy_probes = 0;
   while (true) {
     co_await sleep_for(timing.period);
@@ -49,39 +84,40 @@
       kLog.debug("watchdog: sidecar absent; exiting");
       co_return;
     }
+    history.observe(engine);
     if (co_await healthy(engine, timing.probe_timeout)) {
       // A healthy probe ends a run of failures, not the restart count: an
       // engine that dies a while after every start is still a crash loop.
-      consecutive_fails = 0;
+      history.probe_succeeded();
       // With upkeep_every at 30 this runs on the 30th, 60th and 90th healthy probe; failures in
       // between do not reset the count.
       if (hooks.upkeep && ++healthy_probes % timing.upkeep_every == 0) co_await hooks.upkeep();
       continue;
     }
-    if (++consecutive_fails == 1) {
+    // The slot may have changed while the probe ran. Its failure then says nothing about what is
+    // there now, and the next round looks at that.
+    if (hooks.current() != engine) continue;
+    const auto consecutive_fails = history.probe_failed();
+    if (consecutive_fails == 1) {
       kLog.warn("watchdog: health probe failed; will retry",
                 {{"consecutive_fails", consecutive_fails}});
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Times are added in order, so the oldest is at the front and the loop can stop at the first
-    // one still inside the window.
-    while (!restarts.empty() && now - restarts.front() >= timing.restart_window) {
-      restarts.pop_front();
-    }
-    // This also guards the index below. With three back-offs, sizes 0, 1 and 2 pick one each, and
+    const auto recent = history.recent_restarts(now, timing.restart_window);
+    // This also guards the index below. With three back-offs, counts 0, 1 and 2 pick one each, and
     // a fourth crash within the window gives up.
-    if (restarts.size() >= timing.backoff.size()) {
+    if (recent >= timing.backoff.size()) {
       kLog.error("watchdog: exhausted auto-restarts; entering CoreCrashed",
-                 {{"attempts", restarts.size()}});
+                 {{"attempts", recent}});
       co_await hooks.give_up(std::move(engine));
       co_return;
     }
-    auto backoff = timing.backoff[restarts.size()];
+    auto backoff = timing.backoff[recent];
     // Recorded before the back-off and whatever the outcome, so a restart that fails uses up an
     // attempt too.
-    restarts.push_back(now);
-    const auto attempt = static_cast<std::uint32_t>(restarts.size());
+    history.restart_begins(now);
+    const auto attempt = static_cast<std::uint32_t>(recent + 1);
     // Announced before the back-off: from here on the state is not Connected.
     if (hooks.crashed) co_await hooks.crashed(engine);
     kLog.warn("watchdog: mihomo crash detected; backing off before restart",
@@ -98,8 +134,9 @@
       kLog.info("watchdog: restart succeeded", {{"attempt", attempt}});
     }
     // After a failed restart the loop goes on as well, and the next probe starts a new run of
-    // failures.
-    consecutive_fails = 0;
+    // failures. What the restart left in the slot belongs to the same series, so the restart
+    // times still count for it.
+    history.after_restart(hooks.current());
   }
 }
 
